The settings resolution tests leave several documented rules unpinned. The cases that put variables or flags above the files set server, product and output together, so a mix-up between settings could pass. A stored token is not checked for a server named by RUVELO_SERVER. The user file is only ever located through RUVELO_CONFIG_DIR, and its loaded record is only checked when empty. Partial user files, wrongly typed members and a repository file that is not JSON are also missing, as is the promise that resolving creates nothing. Please cover these cases, keeping the existing checks.

The main test runs a table of cases over one prepared pair of files and compares a one-line summary of the resolved settings. The weakness is in how the cases combine sources. "environment over the files" sets RUVELO_SERVER, RUVELO_PRODUCT and RUVELO_OUTPUT at once, and "flags over the environment" sets all three flags on top of all three variables. Both confirm the overall order, but neither shows that one setting is resolved without regard to the others.

A concrete mistake makes this clear. Suppose the resolver took the product from the environment only when RUVELO_SERVER was also set. The environment case would still give product=p-env credited to RUVELO_PRODUCT, because both variables are present there. With RUVELO_PRODUCT=p-env as the only variable, such a resolver would report p-repo from the repository file. The new case expects p-env credited to RUVELO_PRODUCT, while the server stays with the repository file and the token stays t-stored, so it would fail.

I therefore add one case for each variable and each flag used alone. The contract of Resolve gives the expected values: server and product come from the repository file, then the environment, then the flag, while output starts from the user file instead. One more case mixes the levels: RUVELO_SERVER and RUVELO_PRODUCT are set, but only --product is passed. The server must then stay credited to RUVELO_SERVER and the product to --product, with output still md from the user file.

The token needs separate care because it follows the resolved server. The present environment case names https://env.example.com, for which the user file has no entry, so its token is empty. That alone cannot distinguish a lookup that follows RUVELO_SERVER from one that is skipped whenever the variable is set. Setting RUVELO_SERVER to https://flag.example.com, which does have an entry, must give t-flag credited to the user file.

RUVELO_TOKEN has two gaps of its own. An empty value never overrides anything, so RUVELO_TOKEN set to "" must leave t-stored in place. In the other direction, a server without a stored token must still receive t-env from the variable. I use --server with https://env.example.com for that, which also shows the token variable working beside a flag.

The loop over the cases already checks that both file paths are reported. It says nothing about the User record that Settings carries, and the check in NothingConfigured only confirms that the record has no servers when there is no file. A record that was never filled in would pass that check. I add checks that the record gives t-stored and t-flag for its two servers and md for its output, in every case. This also shows that an override from a flag or variable does not leak into the record.

The next gap is where the user file is found. The user file's header documents RUVELO_CONFIG_DIR first, and otherwise XDG_CONFIG_HOME or ~/.config, joined with ruvelo. The table always sets RUVELO_CONFIG_DIR, so the fallback goes untested there. A new test writes three user files, each with a different output, and sets one variable fewer from case to case. With XDG_CONFIG_HOME and HOME set, for example, the path must end in /xdg/ruvelo/config.json and the output must be md.

The HOME case rests on one inference: that ~ is taken from the HOME variable through the supplied Getenv. That is probably so, because UserDir receives nothing but that function, and the existing comment in the loop speaks of HOME as the thing needed to locate the file otherwise. Checking both the path and the output matters here, since a resolver could report one path and read another.

That test needs a Getenv that answers from a map, which the table loop currently builds as an inline lambda. I would rather not write the same lookup twice, so I move it into a small function, envOf, with an Env alias for the map type. The function captures the map by value, so the returned Getenv does not depend on a local variable. The lookup itself is the same: an absent name still reads as "". The existing configDirOnly stays, because it is shorter for tests that need only a directory and perhaps a token.

I considered replacing the summary strings with a structure that lists only the differences from the files-only result. It would shorten the table, but every existing expectation would have to be rewritten at the same moment as the coverage grows, and a slip there could quietly weaken a check. Writing out the full line in the new cases is more verbose, yet each one shows the settings that must not move as well as the one that does.

Partial user files are a separate situation from absent ones. With only an output of json in the file and a repository file naming just a server, the result must have that server, an empty token without a source, and output json. With only a servers entry, the token must be t-stored credited to the user file while output is empty. One test covers both by rewriting the same user file, which is fine because WriteTextFile truncates what is there.

For malformed files, the present test covers a user file that is not JSON and a repository file holding an array. I add a user file that is an array, one whose servers member is an array and one whose output is a number. For the repository file I add a numeric server, a list as product, and text that is not JSON. Field decoding rejects those member types, so each must fail.

I do not pin the whole message for these inputs. The wording after the file name depends on how a nested member is named, and that belongs to the JSON layer rather than to this test. What the user needs from Resolve is to learn which file to fix, so the check is that the message starts with that file's path and a colon. The exact messages already expected stay as they are.

Finally, Resolve promises that it reads files only. NothingConfigured is the natural place to pin this, because its scratch directory starts empty and the config directory in it is deliberately not created. After both calls, DirEntries on that directory must return nothing. If resolving started to create the config directory for convenience, the names would no longer be empty and the test would say so. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how flags, environment variables and the two files combine into one set of settings, and
  * which source each value is credited to. The main test runs a table of cases over one fixed pair
  * of files, changing just the variables and flags, and compares a one-line summary. The others
- * build smaller trees for absent, partial and malformed files. Variables come from lambdas rather
+ * build smaller trees for absent, partial and malformed files, and for the directories where the
+ * user file is looked for. Variables come from lambdas rather
  * than the process environment, so the results do not depend on the shell that runs the tests.
  */
 #include "cli/config/resolve.h"
@@ -16,6 +17,7 @@
 namespace config {
 namespace {
 
+using base::testing::DirEntries;
 using base::testing::MakeDir;
 using base::testing::TempDir;
 using base::testing::WriteTextFile;
@@ -40,6 +42,19 @@
   std::string userFile = configDir + "/config.json";
 };
 
+// The variables of one case. std::less<> lets find take the string_view name directly, without
+// building a std::string for it.
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Reads from env alone. The map is captured by value, so the result does not depend on the caller's.
+Getenv envOf(Env env) {
+  return [env = std::move(env)](std::string_view name) {
+    const auto it = env.find(name);
+    // An unset variable reads as "", the same as one set to nothing, and Resolve skips both.
+    return it == env.end() ? std::string() : it->second;
+  };
+}
+
 // The resolved settings in one line, sources in brackets.
 std::string summary(const Settings& s) {
   // RepoFile and UserFile are not part of the line, so tests check them separately. A value that
@@ -55,9 +70,7 @@
   const std::string user = w.userFile;
   struct Case {
     std::string name;
-    // std::less<> lets find take the string_view name directly, without building a std::string for
-    // it.
-    std::map<std::string, std::string, std::less<>> env;
+    Env env;
     FlagValues flags;
     std::string want;
   };
@@ -73,17 +86,45 @@
        {{"RUVELO_SERVER", "https://env.example.com"}, {"RUVELO_PRODUCT", "p-env"}, {"RUVELO_OUTPUT", "json"}}, {},
        "server=https://env.example.com [RUVELO_SERVER] product=p-env [RUVELO_PRODUCT] token= [] output=json "
        "allow=no"},
+      {"RUVELO_SERVER alone, with the token stored for it", {{"RUVELO_SERVER", "https://flag.example.com"}}, {},
+       "server=https://flag.example.com [RUVELO_SERVER] product=p-repo [" + repo + "] token=t-flag [" + user +
+           "] output=md allow=no"},
+      {"RUVELO_PRODUCT alone", {{"RUVELO_PRODUCT", "p-env"}}, {},
+       "server=https://ruvelo.example.com [" + repo + "] product=p-env [RUVELO_PRODUCT] token=t-stored [" + user +
+           "] output=md allow=no"},
+      {"RUVELO_OUTPUT alone", {{"RUVELO_OUTPUT", "json"}}, {},
+       "server=https://ruvelo.example.com [" + repo + "] product=p-repo [" + repo + "] token=t-stored [" + user +
+           "] output=json allow=no"},
       {"flags over the environment",
        {{"RUVELO_SERVER", "https://env.example.com"}, {"RUVELO_PRODUCT", "p-env"}, {"RUVELO_OUTPUT", "json"}},
        {.server = "https://flag.example.com", .product = "p-flag", .output = "table"},
        "server=https://flag.example.com [--server] product=p-flag [--product] token=t-flag [" + user +
            "] output=table allow=no"},
+      {"--server alone", {}, {.server = "https://flag.example.com"},
+       "server=https://flag.example.com [--server] product=p-repo [" + repo + "] token=t-flag [" + user +
+           "] output=md allow=no"},
+      {"--product alone", {}, {.product = "p-flag"},
+       "server=https://ruvelo.example.com [" + repo + "] product=p-flag [--product] token=t-stored [" + user +
+           "] output=md allow=no"},
+      {"--output alone", {}, {.output = "table"},
+       "server=https://ruvelo.example.com [" + repo + "] product=p-repo [" + repo + "] token=t-stored [" + user +
+           "] output=table allow=no"},
+      {"--product leaves RUVELO_SERVER in force",
+       {{"RUVELO_SERVER", "https://env.example.com"}, {"RUVELO_PRODUCT", "p-env"}}, {.product = "p-flag"},
+       "server=https://env.example.com [RUVELO_SERVER] product=p-flag [--product] token= [] output=md allow=no"},
       {"stored token found for another spelling of the server", {},
        {.server = "HTTPS://RUVELO.Example.com/api/v1/"},
        "server=HTTPS://RUVELO.Example.com/api/v1/ [--server] product=p-repo [" + repo + "] token=t-stored [" + user +
            "] output=md allow=no"},
       {"RUVELO_TOKEN wins over the stored token", {{"RUVELO_TOKEN", "t-env"}}, {},
        "server=https://ruvelo.example.com [" + repo + "] product=p-repo [" + repo +
+           "] token=t-env [RUVELO_TOKEN] output=md allow=no"},
+      {"an empty RUVELO_TOKEN leaves the stored token", {{"RUVELO_TOKEN", ""}}, {},
+       "server=https://ruvelo.example.com [" + repo + "] product=p-repo [" + repo + "] token=t-stored [" + user +
+           "] output=md allow=no"},
+      {"RUVELO_TOKEN for a server without a stored token", {{"RUVELO_TOKEN", "t-env"}},
+       {.server = "https://env.example.com"},
+       "server=https://env.example.com [--server] product=p-repo [" + repo +
            "] token=t-env [RUVELO_TOKEN] output=md allow=no"},
       {"a server that does not normalize has no stored token", {}, {.server = "ruvelo.example.com"},
        "server=ruvelo.example.com [--server] product=p-repo [" + repo + "] token= [] output=md allow=no"},
@@ -98,21 +139,21 @@
            "] output=md allow=yes"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string, std::less<>> env = c.env;
+    Env env = c.env;
     // Added to a copy of the case's variables, so each case reads the prepared user file and HOME
     // is not needed to locate it.
     env["RUVELO_CONFIG_DIR"] = w.configDir;
-    base::Result<Settings> s = Resolve(w.cwd, [&](std::string_view name) {
-      const auto it = env.find(name);
-      // An unset variable reads as "", the same as one set to nothing, and Resolve skips both.
-      return it == env.end() ? std::string() : it->second;
-    }, c.flags);
+    base::Result<Settings> s = Resolve(w.cwd, envOf(env), c.flags);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
     EXPECT_EQ(summary(*s), c.want) << c.name;
     // Both paths are reported even in the cases where flags or variables override what the files
     // say.
     EXPECT_EQ(s->RepoFile, repo) << c.name;
     EXPECT_EQ(s->UserFile, user) << c.name;
+    // The record holds what the user file says, whatever overrides it in the settings.
+    EXPECT_EQ(s->User.Token("https://ruvelo.example.com"), "t-stored") << c.name;
+    EXPECT_EQ(s->User.Token("https://flag.example.com"), "t-flag") << c.name;
+    EXPECT_EQ(s->User.Output, "md") << c.name;
   }
 }
 
@@ -144,6 +185,8 @@
   // looked up.
   EXPECT_EQ(s->Token, "t-env");  // even without a server
   EXPECT_EQ(s->TokenSource, "RUVELO_TOKEN");
+  // Resolving only reads: the missing config directory is still missing.
+  EXPECT_TRUE(DirEntries(root).empty());
 }
 
 TEST(Resolve, RepositoryFileWithoutServer) {
@@ -157,6 +200,57 @@
   EXPECT_EQ(s->RepoFile, root + "/.ruvelo.json");
 }
 
+TEST(Resolve, PartialUserFile) {
+  const std::string root = TempDir();
+  const std::string repo = root + "/.ruvelo.json";
+  const std::string user = root + "/config/config.json";
+  WriteTextFile(repo, R"({"server":"https://ruvelo.example.com"})");
+
+  // An output but no servers: there is no token to find for the repository's server.
+  WriteTextFile(user, R"({"output":"json"})");
+  base::Result<Settings> s = Resolve(root, configDirOnly(root + "/config"), {});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(summary(*s),
+            "server=https://ruvelo.example.com [" + repo + "] product= [] token= [] output=json allow=no");
+
+  // A server but no output.
+  WriteTextFile(user, R"({"servers":{"https://ruvelo.example.com":{"token":"t-stored"}}})");
+  s = Resolve(root, configDirOnly(root + "/config"), {});
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(summary(*s), "server=https://ruvelo.example.com [" + repo + "] product= [] token=t-stored [" + user +
+                             "] output= allow=no");
+}
+
+TEST(Resolve, UserFileLocation) {
+  const std::string root = TempDir();
+  const std::string own = root + "/own/config.json";
+  const std::string xdg = root + "/xdg/ruvelo/config.json";
+  const std::string home = root + "/home/.config/ruvelo/config.json";
+  // A different output in each file shows which one was read.
+  WriteTextFile(own, R"({"output":"json"})");
+  WriteTextFile(xdg, R"({"output":"md"})");
+  WriteTextFile(home, R"({"output":"table"})");
+  struct Case {
+    std::string name;
+    Env env;
+    std::string file;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"RUVELO_CONFIG_DIR before the others",
+       {{"RUVELO_CONFIG_DIR", root + "/own"}, {"XDG_CONFIG_HOME", root + "/xdg"}, {"HOME", root + "/home"}},
+       own, "json"},
+      {"XDG_CONFIG_HOME before HOME", {{"XDG_CONFIG_HOME", root + "/xdg"}, {"HOME", root + "/home"}}, xdg, "md"},
+      {"HOME alone", {{"HOME", root + "/home"}}, home, "table"},
+  };
+  for (const Case& c : cases) {
+    base::Result<Settings> s = Resolve(root, envOf(c.env), {});
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
+    EXPECT_EQ(s->UserFile, c.file) << c.name;
+    EXPECT_EQ(s->Output, c.output) << c.name;
+  }
+}
+
 TEST(Resolve, MalformedFilesAreNamed) {
   const std::string root = TempDir();
   // The user file is loaded before the repository file is searched for, so its error is the one
@@ -165,6 +259,14 @@
   base::Result<Settings> s = Resolve(root, configDirOnly(root + "/config"), {});
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Message().starts_with(root + "/config/config.json: invalid JSON")) << s.error().Message();
+
+  // Valid JSON of the wrong shape, as a whole or in one member, is an error naming the file too.
+  for (const char* text : {"[]", R"({"servers":[]})", R"({"output":1})"}) {
+    WriteTextFile(root + "/config/config.json", text);
+    s = Resolve(root, configDirOnly(root + "/config"), {});
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_TRUE(s.error().Message().starts_with(root + "/config/config.json: ")) << s.error().Message();
+  }
 
   // A valid empty record lets Resolve get past the user file and reach the repository file.
   WriteTextFile(root + "/config/config.json", "{}");
@@ -174,6 +276,13 @@
   s = Resolve(root, configDirOnly(root + "/config"), {});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), root + "/.ruvelo.json: cannot decode array into value of type object");
+
+  for (const char* text : {R"({"server":7})", R"({"product":["p1"]})", "{not json"}) {
+    WriteTextFile(root + "/.ruvelo.json", text);
+    s = Resolve(root, configDirOnly(root + "/config"), {});
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_TRUE(s.error().Message().starts_with(root + "/.ruvelo.json: ")) << s.error().Message();
+  }
 }
 
 TEST(Truthy, AcceptsTheUsualSpellingsOfYes) {
